When the user presses Esc during a render, or closes its window, the stop question stays open until it is answered, and that wait counts as rendering time. If the user decides to go on, the elapsed time jumps by the length of the wait, the remaining-time estimate rises with it, and the time taken recorded at the end is too long. Leave the time spent waiting for that answer out of all three figures, whichever way the question is answered. The question, its answers and the stop request should behave as they do today.

The progress times all hang on one number. FinishRenderDisplay and CheckRenderAbortAndShowLine both compute RenderElapsedMs as RenderClockNowMs() minus RenderStartTick, and the latter passes the result to EstimateRenderRemainingMs. AskRenderStopQuestion opens an AlertBox and returns only once it has an answer, but the clock keeps running and RenderStartTick stays where it was. The whole wait therefore ends up in the elapsed time as if rows had been traced during it.

A concrete case shows the effect. Take a 100-row image with RenderStartTick at 1000. The question opens at clock 21000, so 20000 ms have been rendered, and the user decides to go on at 61000. If the next estimate is made at that moment for row 49, it receives 60000 ms. The estimate grows in proportion to elapsed time: an existing test expects 50 * 20000 / 49 for 20000 ms at row 49, which is 20408. With 60000 ms the same row gives 61224, three times as long, although the render is no slower. If it then needs another 20000 ms, FinishRenderDisplay records 80000 ms instead of 40000.

I want the question to hold the progress clock. A small scoped class in the anonymous namespace notes the elapsed time when it is constructed, and on destruction sets RenderStartTick so that the elapsed time is the same again. In the example RenderStartTick becomes 61000 - 20000 = 41000. The estimate then receives 20000 ms and gives 20408, and the finished render records 40000 ms. RenderStatusTick needs no correction, because it is a value of RenderElapsedMs and that count simply runs on from where it was.

The obvious alternative is a separate total of waiting time, subtracted wherever the elapsed time is computed. That would need a reset at every render start, and any code that sets or reads RenderStartTick for itself would have to know about the total, or a stale amount from an earlier render could leak into the next one. Moving RenderStartTick keeps a single source of truth, and both existing computations stay as they are. The price is that after a question RenderStartTick is the origin of the elapsed time and no longer the literal moment the render began, so I say so in the comment on the class.

Restoring the earlier elapsed time is also better than adding the length of the wait to RenderStartTick. The render window asks the same question from its own code, so one question could conceivably open while another is still waiting. Suppose an inner question opens at 25000 and closes at 30000 within the example. Adding both durations would move the start to 46000 and lose 5000 ms of real work. With restoration the outer hold still ends at 41000, because its result depends only on the elapsed time it noted and the clock at its end.

The hold belongs inside AskRenderStopQuestion and not around the Esc handling, because photon progress and the render window also call that function and should get the same treatment. I limit its scope to obtaining the answer, which covers both the StopQuestionAnswer path and the alert box. It ends before the test for answer 2, so a stopped render leaves the wait out of its recorded time as well. The test itself, the call to RequestRenderStop and the return values are unchanged.

One inaccuracy remains. Worker threads probably keep tracing the work they already have while the box is open, and that work now costs no counted time. The amount is probably limited, because the main thread is occupied by the question, and the resulting error is far smaller than counting an open-ended wait.

A test can set RenderClockMs to a controllable clock and let StopQuestionAnswer advance it by 40000 ms before returning 1. It should pin down that RenderClockNowMs() - RenderStartTick is the same before and after the call, that the function returns false, and that FinishRenderDisplay then stores only the time outside the question. A second case returning 2 should expect true, the stop request raised, and the same elapsed time.

@@ -35,6 +35,22 @@
 // the viewport flag set, so it still greys the main menu at its start and enables it at its end.
 bool ViewportSingleImage() { return Trace.RenderIntoViewportFlag != 0 && AnimationRenderRunning == 0; }
 
+// Holds the progress clock while the render waits for the user: the elapsed time is the same at
+// the end of the hold as at its start. RenderStartTick moves later for this, so after a hold it is
+// the origin of the elapsed time and no longer the moment the render began.
+class ProgressClockHold {
+ public:
+  ProgressClockHold() : elapsedMs_(RenderClockNowMs() - RenderStartTick) {}
+  // The noted time is restored, not the length of the wait added, so that a hold inside another
+  // one is not taken off twice.
+  ~ProgressClockHold() { RenderStartTick = RenderClockNowMs() - elapsedMs_; }
+  ProgressClockHold(const ProgressClockHold&) = delete;
+  ProgressClockHold& operator=(const ProgressClockHold&) = delete;
+
+ private:
+  std::int64_t elapsedMs_;
+};
+
 }  // namespace
 
 // ---- Opening and finishing ----------------------------------------------------
@@ -76,6 +92,7 @@
 void FinishRenderDisplay() {
   // Row -1 draws the whole image at once.
   if (ViewportSingleImage()) ShowRenderBuffer(-1, false, 0);
+  // The time taken leaves out any wait at the stop question (ProgressClockHold).
   RenderElapsedMs = std::int32_t(RenderClockNowMs() - RenderStartTick);
   RenderImageReady = 255;
   if (RenderHookTable.imageReady && !RenderBuffer.empty())
@@ -135,11 +152,16 @@
 
 bool AskRenderStopQuestion() {
   int answer = 0;
-  if (StopQuestionAnswer != nullptr) {
-    answer = StopQuestionAnswer();
-  } else {
-    LoadLanguageSection(247, 1, 3);
-    answer = AlertBox(LanguageTexts[1], {LanguageTexts[2], LanguageTexts[3]}, 2, ProgramTitleText);
+  {
+    // The user may take any time to answer; none of it counts as rendering. The hold ends with
+    // the answer, whichever it is.
+    const ProgressClockHold hold;
+    if (StopQuestionAnswer != nullptr) {
+      answer = StopQuestionAnswer();
+    } else {
+      LoadLanguageSection(247, 1, 3);
+      answer = AlertBox(LanguageTexts[1], {LanguageTexts[2], LanguageTexts[3]}, 2, ProgramTitleText);
+    }
   }
   if (answer != 2) return false;
   RequestRenderStop();
@@ -174,6 +196,7 @@
   // During post effects the status tick stands still, so once 999 ms have passed the limit above
   // no longer holds back changed rows.
   if (sinceStatus >= 999 && !PostEffectsRunning) {
+    // The elapsed time leaves out the stop question, so a slow answer does not raise the estimate.
     RenderStatusTick = RenderElapsedMs;
     RenderRemainingMs = EstimateRenderRemainingMs(RenderElapsedMs, r);
   }
